These tests of the generated classes drive the property accessors through set, get, peek, is-set and unset, but nothing here calls SwapProperty. An accessor that lost a value, dropped a reference or half-applied a refused exchange would pass unnoticed.

Please cover swapping for required strings and booleans, an optional boolean including its unset state, object references and arrays. The tests should show that both sides really trade places and reference counts survive. They should also show that a wrong class, or an index or name that matches no property, is refused with both sides unchanged.

The tests around the accessors check one direction at a time. For a required string the value is set and then copied out as "vm-a", and the configuration property is cleared with a null and then found unset. None of that exercises SwapProperty, which writes the property and the caller's variable in one call. An exchange can go wrong where set and get both work, because it has two results to check.

The object model documents what a swap takes behind its `void*`. A required value travels in its member's form and an optional boolean as one byte. A reference or an array travels as a `Ref<Any>`, whose object must fit the property. Because the compiler cannot check any of this, tests on real generated classes are the natural place to pin it down.

I could put everything in one large swap test. I prefer to extend the existing tests where the right objects are already built, since the string, the configuration and the file spec each have their setup there. Moving a disk array between two specs needs its own objects, so that part becomes a separate test.

For the required string, property 0 holds "vm-a" when the swap starts. I pass a variable holding "vm-b" and expect "vm-a" back in it, with `GetName()` answering "vm-b". A second swap with the same variable restores "vm-a". That restoration matters, because the test ends by expecting the name to be "vm-a", and that check must keep its meaning.

Property 17 is a required boolean, and today it is only checked for being set. I set it to true first instead of relying on its default. Then I swap in false, expect true in the variable, and read false back from the object. The property must still count as set afterwards, because a required value has no unset state.

The optional boolean is the most delicate of the value forms, because its byte also carries the unset state as 255. The clone of the layout spec starts with `multipleConfigs` unset. Swapping in a byte of 0 must hand back 255 and leave the property set to false. The difference list against the source must then be exactly `spec.multipleConfigs`.

Swapping that byte again must put 255 back into the object and 0 into the variable. If the accessor normalised the byte through a plain bool, 255 would turn into true and the clone would no longer equal its source. Checking `_IsEqual` without loose matching after the second swap therefore catches that mistake.

For the reference, the configuration property is null when my lines begin. I put `config` into a `Ref<Any>` and note its reference count while that reference holds it. After the swap the variable is null and the property holds the object, so one holder has replaced another and the count must be unchanged. The second swap takes the object out again and must leave the property unset with the same count.

The count check earns its place because pointer comparisons alone cannot see a leaked or missing reference. A swap that added a reference without releasing one would still answer the right pointers. One that released too much might appear to work until the object was destroyed later. Reading the count on both sides of the exchange exposes either mistake directly.

The array needs more than one angle. In the lazy-array test the getter has already installed an array that now holds an element. Swapping in a fresh empty array must return the installed one by identity and make the property unset again, because an empty array counts as unset there. Swapping back must restore both the pointer and the set state.

The separate test then takes the disk array out of one spec with an empty reference and gives it to another. The source must lose the property, which shows as `spec.disk` in the differences from its earlier clone, and the target must equal that clone. I do not check what the target hands back in exchange. Whether it would be null or an empty array is not the point, since both mean the same value.

Refusals follow the same steps each time, so a small helper does them. It reads the property, offers an object of the wrong class, expects `Brakvel::TypeMismatchException`, and compares both sides with their earlier pointers. I use it for a snapshot offered as a configuration, a single location and a foreign array offered as disks, and a file spec offered as its own file type. The caller must keep its own reference to the offered object, because the helper's reference goes when it returns.

An index or name that matches no property is a separate failure. The existing loop goes straight to the record's accessors, where nothing happens, whereas the checked call documents InvalidArgument. I expect `Nurvo::MethodFault::Exception`, the base that this file already uses for faults and that InvalidArgument's exception presumably derives from. The first bad index comes from the size of `GetProperties()`, so it stays out of range if the type gains properties. The string passed along must still read "vm-c".

I leave swaps of optional numbers and enumerations out. It is clear enough that the value travels as a plain number, but what an exchange should do to the set flag still has to be checked before a test fixes it. The other forms have a documented outcome, so these tests can pin them without guessing. Only tests change, and every check that is there now stays as it is.

@@ -1,7 +1,8 @@
 // The generated classes of libzynapi-types on the host agent's own types: the
 // VM layout spec's default state, lazy array, copy, comparison, differences
-// and size; the VM info's accessors through the registry; a type without
-// properties; and the fault's exception chain.
+// and size; the VM info's accessors through the registry; the swap of values,
+// references and arrays; a type without properties; and the fault's exception
+// chain.
 
 #include "zynapi/zynapi/types.h"
 #include "zynapi/zynapi.fault/types.h"
@@ -10,11 +11,13 @@
 #include "nurvo/staticTypes.h"
 #include "nurvo/typeRegistry.h"
 
+#include "brakvel/optional.h"
 #include "brakvel/typeMismatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,20 @@
    EXPECT_TRUE(diff.added.empty());
    EXPECT_TRUE(diff.deleted.empty());
    return std::vector<std::string>(diff.modified.begin(), diff.modified.end());
+}
+
+// Offers `wrong`, which the caller owns, to a reference or an array property
+// through a swap: it must be refused, and both sides stay as they were.
+void ExpectSwapRefused(const Nurvo::DataObjectType* type, Nurvo::DataObject* obj, int index, Any* wrong)
+{
+   Ref<Any> before;
+   type->GetProperty(obj, index, &before);
+   Ref<Any> inout(wrong);
+   EXPECT_THROW(type->SwapProperty(obj, index, &inout), Brakvel::TypeMismatchException) << index;
+   EXPECT_EQ(inout.GetPtr(), wrong) << index;
+   Ref<Any> after;
+   type->GetProperty(obj, index, &after);
+   EXPECT_EQ(after.GetPtr(), before.GetPtr()) << index;
 }
 
 TEST_F(ZynapiClassesTest, LayoutSpecDefaultsAndTheLazyDiskArray)
@@ -61,6 +78,20 @@
    disks->Append(MakeRef<VmLayoutSpec::Location>());
    EXPECT_TRUE(type->IsPropertySet(spec.GetPtr(), disk));
    EXPECT_NE(spec->PeekDisk(), nullptr);
+
+   // A swap exchanges the arrays themselves: the installed one comes out, and
+   // the empty one that went in leaves the property unset again.
+   Ref<Any> array(Nurvo::GetDoType<VmLayoutSpec::Location>()->CreateArrayInstance());
+   ASSERT_NE(array.GetPtr(), nullptr);
+   const Any* fromOutside = array.GetPtr();
+   type->SwapProperty(spec.GetPtr(), disk, &array);
+   EXPECT_EQ(array.GetPtr(), disks);
+   EXPECT_EQ(spec->GetDisk(), fromOutside);
+   EXPECT_FALSE(type->IsPropertySet(spec.GetPtr(), disk));
+   type->SwapProperty(spec.GetPtr(), disk, &array);
+   EXPECT_EQ(array.GetPtr(), fromOutside);
+   EXPECT_EQ(spec->GetDisk(), disks);
+   EXPECT_TRUE(type->IsPropertySet(spec.GetPtr(), disk));
 
    // Two threads asking at once for the array of a fresh object share one.
    for (int round = 0; round < 20; ++round) {
@@ -107,6 +138,22 @@
    EXPECT_EQ(Modified(spec.GetPtr(), other.GetPtr()),
              (std::vector<std::string>{"spec.multipleConfigs", "spec.basename"}));
 
+   // A swap exchanges the byte of an optional boolean as it is, unset
+   // included, so the same swap again undoes the difference.
+   Nurvo::DataObjectType* type = Nurvo::GetDoType<VmLayoutSpec>();
+   Ref<VmLayoutSpec> swapped(spec->_Clone());
+   uint8_t byte = 0;
+   type->SwapProperty(swapped.GetPtr(), "multipleConfigs", &byte);
+   EXPECT_EQ(byte, Brakvel::Optional<bool>::kUnset);
+   EXPECT_TRUE(swapped->IsMultipleConfigs().has_value());
+   EXPECT_FALSE(swapped->IsMultipleConfigs().value_or(true));
+   EXPECT_EQ(Modified(spec.GetPtr(), swapped.GetPtr()),
+             std::vector<std::string>{"spec.multipleConfigs"});
+   type->SwapProperty(swapped.GetPtr(), "multipleConfigs", &byte);
+   EXPECT_EQ(byte, 0);
+   EXPECT_FALSE(swapped->IsMultipleConfigs().has_value());
+   EXPECT_TRUE(swapped->_IsEqual(spec.GetPtr(), false));
+
    // Loose matching is one-sided: an unset boolean in the other object
    // matches, one in this object does not.
    Ref<VmLayoutSpec> withFalse(spec->_Clone());
@@ -143,6 +190,21 @@
    type->GetProperty(info.GetPtr(), 0, &got);
    EXPECT_EQ(got, "vm-a");
    // 17: a required boolean is always set.
+   EXPECT_TRUE(type->IsPropertySet(info.GetPtr(), 17));
+   // Both are swapped in their member's form; the old value comes back out.
+   std::string otherName = "vm-b";
+   type->SwapProperty(info.GetPtr(), 0, &otherName);
+   EXPECT_EQ(otherName, "vm-a");
+   EXPECT_EQ(typed->GetName(), "vm-b");
+   type->SwapProperty(info.GetPtr(), 0, &otherName);
+   EXPECT_EQ(otherName, "vm-b");
+   bool stored = true;
+   type->SetProperty(info.GetPtr(), 17, &stored);
+   bool flag = false;
+   type->SwapProperty(info.GetPtr(), 17, &flag);
+   EXPECT_TRUE(flag);
+   type->GetProperty(info.GetPtr(), 17, &stored);
+   EXPECT_FALSE(stored);
    EXPECT_TRUE(type->IsPropertySet(info.GetPtr(), 17));
    // 4: Unset of an optional long clears the flag but keeps the number.
    int64_t overhead = 4096;
@@ -167,6 +229,20 @@
    type->SetProperty(info.GetPtr(), 2, static_cast<Any*>(nullptr));
    EXPECT_EQ(typed->GetConfig(), nullptr);
    EXPECT_FALSE(type->IsPropertySet(info.GetPtr(), 2));
+   // A swap moves the reference in and out again, and no count is gained or
+   // lost on the way; another data object is refused here too.
+   Ref<Any> inout(config.GetPtr());
+   const int held = config->GetRefCount();
+   type->SwapProperty(info.GetPtr(), 2, &inout);
+   EXPECT_TRUE(inout.IsNull());
+   EXPECT_EQ(typed->GetConfig(), config.GetPtr());
+   EXPECT_EQ(config->GetRefCount(), held);
+   ExpectSwapRefused(type, info.GetPtr(), 2, snapshot.GetPtr());
+   type->SwapProperty(info.GetPtr(), 2, &inout);
+   EXPECT_EQ(inout.GetPtr(), config.GetPtr());
+   EXPECT_EQ(typed->GetConfig(), nullptr);
+   EXPECT_FALSE(type->IsPropertySet(info.GetPtr(), 2));
+   EXPECT_EQ(config->GetRefCount(), held);
 
    // 21: an optional enumeration of the management API.
    Kox::ManagedEntity::Status status = Kox::ManagedEntity::Status::green;
@@ -179,7 +255,51 @@
       EXPECT_TRUE(type->GetDataTypeInfo()->isset(info.GetPtr(), index)) << index;
       type->GetDataTypeInfo()->unset(info.GetPtr(), index);
    }
+   // The checked swap refuses an index or a name that names no property, and
+   // leaves the value it was given alone.
+   const int beyond = static_cast<int>(type->GetProperties().size());
+   std::string untouched = "vm-c";
+   for (int index : {beyond, -1}) {
+      EXPECT_THROW(type->SwapProperty(info.GetPtr(), index, &untouched),
+                   Nurvo::MethodFault::Exception) << index;
+   }
+   EXPECT_THROW(type->SwapProperty(info.GetPtr(), "noSuchProperty", &untouched),
+                Nurvo::MethodFault::Exception);
+   EXPECT_EQ(untouched, "vm-c");
    EXPECT_EQ(typed->GetName(), "vm-a");
+}
+
+TEST_F(ZynapiClassesTest, SwapMovesTheDiskArrayBetweenTwoSpecs)
+{
+   Nurvo::DataObjectType* type = Nurvo::GetDoType<VmLayoutSpec>();
+   const int disk = type->FindProperty("disk");
+   ASSERT_GE(disk, 0);
+   auto source = MakeRef<VmLayoutSpec>();
+   Nurvo::DataArray<VmLayoutSpec::Location>* disks = source->GetDisk();
+   disks->Append(MakeRef<VmLayoutSpec::Location>());
+   Ref<VmLayoutSpec> before(source->_Clone());
+
+   // Out of the source, with nothing given in exchange.
+   Ref<Any> inout;
+   type->SwapProperty(source.GetPtr(), disk, &inout);
+   EXPECT_EQ(inout.GetPtr(), disks);
+   EXPECT_EQ(source->PeekDisk(), nullptr);
+   EXPECT_FALSE(type->IsPropertySet(source.GetPtr(), disk));
+   EXPECT_EQ(Modified(before.GetPtr(), source.GetPtr()), std::vector<std::string>{"spec.disk"});
+
+   // Into the target, which then equals what the source was.
+   auto target = MakeRef<VmLayoutSpec>();
+   type->SwapProperty(target.GetPtr(), disk, &inout);
+   EXPECT_EQ(target->GetDisk(), disks);
+   EXPECT_TRUE(target->_IsEqual(before.GetPtr(), false));
+
+   // A single location is no array, and an array of another class no disks.
+   auto location = MakeRef<VmLayoutSpec::Location>();
+   ExpectSwapRefused(type, target.GetPtr(), disk, location.GetPtr());
+   Ref<Any> foreign(Nurvo::GetDoType<Zynapi::SnapshotConfig>()->CreateArrayInstance());
+   ASSERT_NE(foreign.GetPtr(), nullptr);
+   ExpectSwapRefused(type, target.GetPtr(), disk, foreign.GetPtr());
+   EXPECT_EQ(target->GetDisk(), disks);
 }
 
 TEST_F(ZynapiClassesTest, TypesWithoutPropertiesAndTheTaskInfoBase)
@@ -198,6 +318,15 @@
    EXPECT_TRUE(fileSpec->IsPropertySet(spec.GetPtr(), "type"));
    EXPECT_THROW(fileSpec->SetProperty(spec.GetPtr(), "type", static_cast<Any*>(spec.GetPtr())),
                 Brakvel::TypeMismatchException);
+
+   // A swap takes them as well and hands back the one that was there.
+   const int typeIndex = fileSpec->FindProperty("type");
+   auto delta2 = MakeRef<Zynapi::VirtualDeltaDisk>();
+   Ref<Any> inout(delta2.GetPtr());
+   fileSpec->SwapProperty(spec.GetPtr(), typeIndex, &inout);
+   EXPECT_EQ(inout.GetPtr(), delta.GetPtr());
+   EXPECT_EQ(static_cast<const Any*>(fileSpec->PeekProperty(spec.GetPtr(), typeIndex)), delta2.GetPtr());
+   ExpectSwapRefused(fileSpec, spec.GetPtr(), typeIndex, spec.GetPtr());
 
    // The task info extends the management API's: its generation number takes
    // part in comparison and differences after the base's.
